When a folder is refused as not holding the game, the message is often wrong or unreadable for bad input. An empty folder gives a sentence with no subject. A value with a null character, or one longer than any path, is copied whole into the refusal and into the note about the folder in settings.ini. A file given in place of the folder, or a folder standing where the attachment table belongs, is not recognised as such. These cases should get a short, readable message with the true reason. An unreadable backup table should be reported too. Ordinary refusals must keep their wording.

`checkHoldsGame` is where a refused folder gets its explanation. After `holdsGame` says no, it asks the file system about the live table when the folder is `usable`, returns the error if that query fails, and otherwise always produces one sentence: the folder, "does not hold", the path of the live table and "is missing". That sentence suits an existing folder without the table. For several other inputs it is wrong or hard to read.

The first cause is that `usable` answers only yes or no. It rejects an empty value, a value above `kLongestPath` bytes and a value with a null character, but the reason is lost. `checkHoldsGame` merely skips the query for such a value and falls through to the same text, so it claims that a table is missing although nothing was looked up.

An empty folder shows this best. The present message begins with a space followed by "does not hold", because `folder` contributes nothing, and then names a table path with no folder in front of it. With the new lines the same call returns "No folder was given." followed by the advice to choose the folder with "data" in it. I give this case its own sentence because there is no value to quote.

The second cause is that the raw value goes straight into the text. `staleChoiceText` does the same with `game.staleChoice`. Take a choice made of `/games/W4`, a null character and `old`. The present text contains that null character in the middle, and the window passes its line on through `c_str()`, so what the player sees most likely stops right after `/games/W4`, before the part that says what is wrong. The new text reads "settings.ini names /games/W4..., which does not hold the game (the path has a null character in it)".

Length is the other half of that problem. A value of 40000 letters is above the limit of 32767, so it can never be a path, yet today all 40000 letters land in the message. I want the beginning, enough to recognise the value, and then three dots. I choose 120 bytes for it; the exact number is a judgement, and nothing but the wording depends on it.

The cut has to respect the encoding. Paths are UTF-8 here, so cutting at a fixed byte could split a character and hand invalid text to the conversion for the window. `shownFolder` therefore steps back while the first byte it would drop is a continuation byte. If a value consists of nothing but such bytes, the loop stops at zero and only the dots remain, which is harmless.

I shorten only values that are not `usable`. A long but legal path is something the player may need to copy in full, and ordinary refusals should not change. So `shownFolder` returns a usable folder untouched, and the familiar sentence comes out with the same wording as now, including the advice at its end. That advice moves into `kChooseFolderText`, because the message for an empty folder needs it as well.

For the reasons themselves I let `whyUnusable` return the words and define `usable` as that text being empty. The alternative is to leave `usable` alone and repeat its three conditions wherever a reason is needed, but then the test and the explanation could drift apart. The conditions keep their meaning: exactly 32767 bytes still passes and 32768 does not. The cost is a small string per check, which hardly matters beside the file queries around it.

The third cause is that the kind returned by the query is thrown away. `checkHoldsGame` looks only at whether the query succeeded, so a directory standing at the live table's path is reported as missing. A player who then looks finds something with that very name. `tableProblem` uses the kind to say that it is a folder, or not an ordinary file, and keeps "is missing" for the rest. If a file appears at that path between `holdsGame` and this query, the result is still "is missing", just as today, and I accept that narrow race.

A related slip is giving a file instead of a folder, for example the game's program itself. At present the answer is either that a table below that file is missing, or whatever error the system gives for looking below a file. I query the folder first and, when it is a `PathKind::File`, say that the path names a file, not a folder. If that query itself fails, I deliberately go on to the table, whose own error is then reported as before. A folder that does not exist also keeps going to the table and gets the present wording.

The backup matters because `holdsGame` accepts either table. If the live table is missing and the backup cannot be looked at, then calling the live one missing hides the fact that could change the answer. I therefore query the backup after the live table and return its status when it fails. The live table's error still comes first, so a folder whose live table cannot be read gives the same error as now, unless the folder turns out to be a file.

I considered making `staleChoiceText` look at the disk too, so that it could also tell a file from a folder. It receives only a `GameFolder` and no file system, and other parts of the program call it that way. Whether the value can be a path at all is known from the text alone, so that is the part it explains. The reason goes in parentheses after the existing wording, which keeps the result a fragment that callers can continue or close with a full stop.

None of this changes which folder is accepted. `holdsGame` still decides success before any of the new cases are reached, and every new return in `checkHoldsGame` is a failure that was already a failure. The additional queries run only on that refused path. What a caller can notice is different text for the bad inputs, and a backup error where the live table used to be called missing.

Tests should pin the ordinary refusal word for word, so that moving its parts cannot alter it. Beyond that I want one case each for an empty folder, a null character, a value of 32768 bytes, a file given as the folder, a directory at the live table's path, and a failing backup query. For the stale choice, one test should check that the text contains no null character, and another should place a multi-byte character across byte 120 and check that it is dropped whole.

@@ -14,8 +14,36 @@
 // Longer than any Windows path: such a value names no folder.
 constexpr std::size_t kLongestPath = 32767;
 
-bool usable(const std::string& folder) {
-  return !folder.empty() && folder.size() <= kLongestPath && folder.find('\0') == std::string::npos;
+// How much a message shows of a value that can be no path, in bytes.
+constexpr std::size_t kLongestShown = 120;
+
+// What a player is to do about a folder that was refused.
+constexpr const char* kChooseFolderText =
+    "Choose the folder the game is installed in, the one with the folder \"data\".";
+
+// Why the value can be no folder's path, in words; empty when it can.
+std::string whyUnusable(const std::string& folder) {
+  if (folder.empty()) return "the path is empty";
+  if (folder.size() > kLongestPath) return "the path is too long for any folder";
+  if (folder.find('\0') != std::string::npos) return "the path has a null character in it";
+  return {};
+}
+
+bool usable(const std::string& folder) { return whyUnusable(folder).empty(); }
+
+// The value as a message names it. One that can be no path may be huge, or
+// hold a null character that ends the text for whoever shows it: of such a
+// value only the beginning is shown, followed by "...".
+std::string shownFolder(const std::string& folder) {
+  if (usable(folder)) return folder;
+  std::string shown = folder.substr(0, folder.find('\0'));
+  if (shown.size() > kLongestShown) {
+    std::size_t end = kLongestShown;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+  }
+  return shown + "...";
 }
 
 // The folder itself or the nearest of its parents that holds the game.
@@ -29,6 +57,19 @@
   return {};
 }
 
+// What is wrong at the path of a table, given what stands there instead.
+std::string tableProblem(const std::string& path, PathKind kind) {
+  if (kind == PathKind::Directory) return path + " is a folder, not a file";
+  if (kind == PathKind::Other) return path + " is not an ordinary file";
+  return path + " is missing";
+}
+
+// The refusal of a folder; `reason` is a clause without its full stop.
+Status refusal(const std::string& folder, const std::string& reason) {
+  return Status::failure(shownFolder(folder) + " does not hold Worms 4 Mayhem: " + reason + ". " +
+                         kChooseFolderText);
+}
+
 }  // namespace
 
 bool holdsGame(FileSystem& fs, const std::string& folder) {
@@ -39,14 +80,21 @@
 
 Status checkHoldsGame(FileSystem& fs, const std::string& folder) {
   if (holdsGame(fs, folder)) return Status::success();
+  if (folder.empty()) return Status::failure(std::string("No folder was given. ") + kChooseFolderText);
+  if (!usable(folder)) return refusal(folder, whyUnusable(folder));
+  // Say, the game's program taken for its folder. A folder that could not be
+  // looked at is left to the tables below, which give the reason.
+  if (auto kind = fs.query(folder); kind && *kind == PathKind::File)
+    return refusal(folder, "the path names a file, not a folder");
+
   Locations where{{}, folder};
   // A table that could not be looked at is named with the reason (say, two
   // spellings of its folder), not called missing.
-  if (usable(folder))
-    if (auto kind = fs.query(where.liveTable()); !kind) return kind.status();
-  return Status::failure(folder + " does not hold Worms 4 Mayhem: " + where.liveTable() +
-                         " is missing. Choose the folder the game is installed in, the one with the "
-                         "folder \"data\".");
+  auto live = fs.query(where.liveTable());
+  if (!live) return live.status();
+  // The backup alone would have been enough, so its failure counts as well.
+  if (auto backup = fs.query(where.backupTable()); !backup) return backup.status();
+  return refusal(folder, tableProblem(where.liveTable(), *live));
 }
 
 GameFolder findGameFolder(FileSystem& fs, const GameFolderCandidates& candidates) {
@@ -110,7 +158,10 @@
 
 std::string staleChoiceText(const GameFolder& game) {
   if (game.staleChoice.empty()) return {};
-  return "settings.ini names " + game.staleChoice + ", which does not hold the game";
+  std::string text = "settings.ini names " + shownFolder(game.staleChoice) + ", which does not hold the game";
+  // A value that can be no path at all is worth a word more.
+  if (!usable(game.staleChoice)) text += " (" + whyUnusable(game.staleChoice) + ")";
+  return text;
 }
 
 std::string gameNotFoundLine(const GameFolder& game) {
